The tests here cover `printable_text` on whole texts, but `append_shown`, which shows one character at a time, has no direct check. A wrong byte count, or output lost from the string it appends to, would not be pinned where the rule is tested. I want its added text and its byte count checked for safe characters, escaped characters and foreign bytes, and its steps compared with the whole-text result. Text that ends inside a character while the remaining bytes still follow in memory should also be covered, because those bytes are not part of the text.

The checks on shown text in this file go through `printable_text`. The loop over `testing::shown_text_cases()` compares `c.shown` with `printable_text(c.text)`, and the UTF-8 loop builds `printable` and asks whether it is well-formed. Both look at a finished string. Neither sees how many bytes were used for a particular character, nor what happens to a string that already holds something.

The header gives `append_shown` a contract of its own: it appends the character that begins at `at` to `out`, either as it is or as its escape, and returns how many bytes of `text` it took, at least 1. A caller that walks text by itself depends on that number. If it is too small, the walk lands inside a character and shows its tail as foreign bytes. If it is too large, the walk skips text, and if it is zero, the walk never ends.

`printable_text` is probably a loop over `append_shown`, in which case a wrong count would often show up in the existing checks. I do not want to rely on that, because the two could drift apart if the whole-text function ever got a faster path. The tests should state the relation between them: walking a text step by step gives what `printable_text` gives.

I start with a small helper, `shown_by_steps`, that does such a walk. It starts at 0, adds each returned count to `at`, and returns the collected text. A count of zero, or one larger than `text.size() - at`, is recorded with `ADD_FAILURE` and ends the walk. That guard matters for the tests themselves, since a function that returns 0 would otherwise hang the run instead of failing it.

With the helper, the tables that already exist can serve both functions. In the UTF-8 loop I compare the walk with `printable` for each text, well-formed or not. In the shown-text loop I compare it with `c.shown`, so the expected value there is a literal from the table and not another function's answer. The check that an escape is plain text when shown again gets the same companion.

Comparing whole walks is still not enough for the count. Two errors could cancel out over a text, and a mismatch would not say which character caused it. So I also want a table of single characters, where each call is judged alone. `testing::shown_text_case` already has a description, a text and its shown form, so I can reuse it instead of declaring another struct. The expected count needs no column, because it is the size of the character's own text.

Take the one-character CSI, the bytes c2 9b, placed after "<" and before ">". The present loop can only compare the final string for such a text. The new test calls `append_shown` at position 1 with `out` holding "kept ", and expects a return value of 2 and `out` equal to "kept " followed by `\u009b`. A function that replaced `out`, returned the six characters of the escape as its count, or also took the ">" would fail there.

Each character is tried with three endings: nothing, ">" and the line separator U+2028. The empty ending puts the character at the end of the text. The line separator begins with a lead byte and would itself be escaped, so it shows that the next character is neither swallowed nor shown early. The lone lead byte e2 stays foreign with all three endings, because none of them begins with a continuation byte.

For foreign bytes the header promises one escape per byte, so I expect ff, a lone 80 and a lone e2 to take exactly one byte each. I leave out a call whose `at` equals the text's size, since the header requires `at` to be below it. I also leave out starting in the middle of a well-formed character, because the header speaks of the character that begins at `at` and does not settle that case.

The remaining gap concerns where a text ends. The functions take a `std::string_view`, but `c.text` in the shared cases is a `std::string`, so a zero byte follows its last character. The shared case c2 is expected to show as `\xc2`. An implementation that read one byte too far would find that zero, which is no continuation byte, and would still give the right answer, so the present check cannot notice the mistake.

A view makes the difference visible. If the whole literal is c2 9b and the view has length 1, reading past the end would find a valid continuation byte and could yield `\u009b`, while the correct result is `\xc2`. In the same way, the first two bytes of e2 82 ac must give `\xe2\x82` and not the euro sign. I cut two-, three- and four-byte characters at each inner position, and add one character with ordinary letters before it. For each cut, the whole must be valid UTF-8, the cut view must not be, and both ways of showing it must give the escapes.

These are tests of documented behaviour, so I expect them to pass with the library as it stands. The existing expectations stay in place, and the new ones sit beside them. The file needs `<cstddef>` and `<string_view>` for the types the tests now name directly. I convert the view to a `std::string` before passing it to `PrintToString`, so the trace prints as text whichever way the installed GoogleTest handles views.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,25 @@
 
 namespace vyro::kit {
 namespace {
+
+// The whole text as append_shown gives it, one character after another.
+// Each step must take at least one byte and none past the end; a step that
+// breaks this fails the test and ends the walk.
+std::string shown_by_steps(std::string_view text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        const std::size_t taken = append_shown(out, text, at);
+        if (taken == 0 || taken > left) {
+            ADD_FAILURE() << "took " << taken << " of " << left << " bytes left at " << at;
+            break;
+        }
+        at += taken;
+    }
+    return out;
+}
 
 // Build ids, depot names and capsule entry parts name folders: only one
 // plain component may reach the disk.
@@ -34,6 +55,34 @@
     for (const auto& [name, single] : cases) {
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(is_one_path_component(name), single);
+    }
+}
+
+// A view may end inside a character whose other bytes follow it in memory:
+// they are not part of the text, so the bytes before them are foreign.
+TEST(names, a_view_cut_inside_a_character_is_judged_without_the_rest)
+{
+    const struct {
+        const char* whole;
+        std::size_t length;
+        const char* shown;
+    } cases[] = {
+        {"\xc3\xa9", 1, "\\xc3"},
+        {"\xc2\x9b", 1, "\\xc2"},
+        {"\xe2\x82\xac", 1, "\\xe2"},
+        {"\xe2\x82\xac", 2, "\\xe2\\x82"},
+        {"\xf0\x9f\x98\x80", 1, "\\xf0"},
+        {"\xf0\x9f\x98\x80", 2, "\\xf0\\x9f"},
+        {"\xf0\x9f\x98\x80", 3, "\\xf0\\x9f\\x98"},
+        {"ok\xc3\xa9", 3, "ok\\xc3"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(c.whole).substr(0, c.length);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_TRUE(is_valid_utf8(c.whole));
+        EXPECT_FALSE(is_valid_utf8(text));
+        EXPECT_EQ(c.shown, printable_text(text));
+        EXPECT_EQ(c.shown, shown_by_steps(text));
     }
 }
 
@@ -75,6 +124,7 @@
         // without control characters (here NUL and U+0080) passes unchanged.
         const std::string printable = printable_text(text);
         EXPECT_TRUE(is_valid_utf8(printable)) << printable;
+        EXPECT_EQ(shown_by_steps(text), printable);
         if (valid && text.find('\0') == std::string::npos && text.find("\xc2\x80") == std::string::npos) {
             EXPECT_EQ(printable, text);
         }
@@ -86,12 +136,45 @@
     for (const auto& c : testing::shown_text_cases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.shown, printable_text(c.text));
+        EXPECT_EQ(c.shown, shown_by_steps(c.text));
     }
     // Line breaks and tabs too: what is printed stays one line.
     EXPECT_EQ("line\\nfeed\\ttab", printable_text("line\nfeed\ttab"));
     // Each input is looked at once: an escape is plain text when shown again.
     const std::string shown = printable_text("\x1b\xc2\x9b\xe2\x80\xae\xff");
     EXPECT_EQ(shown, printable_text(shown));
+    EXPECT_EQ(shown, shown_by_steps(shown));
+}
+
+// One call adds one character behind what `out` holds and counts that
+// character's own bytes, whatever follows it in the text.
+TEST(names, append_shown_adds_one_character_and_counts_its_bytes)
+{
+    const std::vector<testing::shown_text_case> cases = {
+        {"letter", "z", "z"},
+        {"backslash", "\\", "\\"},
+        {"NUL", std::string("\0", 1), "\\x00"},
+        {"line feed", "\n", "\\n"},
+        {"tab", "\t", "\\t"},
+        {"DEL", "\x7f", "\\x7f"},
+        {"two bytes", "\xc3\xa9", "\xc3\xa9"},
+        {"8-bit CSI", "\xc2\x9b", "\\u009b"},
+        {"three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"right-to-left override", "\xe2\x80\xae", "\\u202e"},
+        {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"impossible lead byte", "\xff", "\\xff"},
+        {"continuation byte alone", "\x80", "\\x80"},
+        {"lead byte alone", "\xe2", "\\xe2"},
+    };
+    for (const auto& c : cases) {
+        for (const char* after : {"", ">", "\xe2\x80\xa8"}) {
+            const std::string text = "<" + c.text + after;
+            SCOPED_TRACE(std::string(c.what) + " in " + ::testing::PrintToString(text));
+            std::string out = "kept ";
+            EXPECT_EQ(append_shown(out, text, 1), c.text.size());
+            EXPECT_EQ(out, "kept " + c.shown);
+        }
+    }
 }
 
 // A link's target is judged on its text: leading ".." may climb the link's
